The quests manager tests look at a step only after its last item check, so a step that completes too early or too late within a sequence can go unnoticed. The same gap shows elsewhere. Of four checks with an index outside the lists, only two have their log line verified, and no test shows the detail page following a check that both counts an item and asks for the rebuild. Please make these tests verify the outcome of each check as it is made, including that the neighbouring step's items stay untouched, without losing any existing case.

The table test runs all of a case's ids through `CheckQuest` in one loop and compares the step only when that loop has ended. The `checks` vector holds a sequence, but `currents`, `completes` and `stepComplete` describe only its end. For a case with a single id this makes no difference. For a case with two or three ids, whatever happens in between is never read.

`CurrentIsNotCappedAtCount` shows what this costs. Its item is `{7, 1, 0, false}` and its checks are 7 and 7, and today the row asks only for a current of 2, a complete item and a complete step at the end. Suppose the manager completed the step on the second check instead of the first: the row would still pass. With an outcome per check, the first check of 7 has to give current 1, item complete and step complete, and the second has to give current 2 with both still complete.

`ThreeMatchingChecksCompleteACountOfThree` gains in the same way. At present it states only the final current of 3. Written out per check, the item reads 1 and open, then 2 and open, then 3 and complete, and the step completes on the third check. `TwoOfThreeLeaveTheStepOpen` now overlaps with the first two of those outcomes, but I keep it, because its name states a rule of its own and a failure under that name is easy to read.

The simplest alternative is to leave the table alone and split long cases into one row per prefix, which is what the two rows for a count of three already do. That repeats the items in every row and spreads one sequence over several test names. Another option is to turn `currents` and `completes` into vectors of vectors, but then three or four parallel lists have to stay aligned by hand. I prefer to put an id and its expected result together in one `CheckOutcome`, so that an expectation cannot drift away from the check it belongs to.

For the item values I use a list of pairs, each with an item's current and complete. `QuestItemNeeded` declares no equality operator, and this change should stay inside the tests, so a small function, `ProgressOf`, turns the items into those pairs. GoogleTest can compare and print a vector of pairs as it is, so a failure shows the whole list. Comparing whole lists also covers the present size assertion, since lists of different lengths are unequal.

The expected values for the intermediate checks follow from rows that already exist. A matching check adds one to current, an item completes once current reaches count, and a check still counts after the step is complete. I therefore do not assert which state an open step has, only whether it is `Complete`, exactly as the present line does. Anything more precise would be a guess about the manager.

With outcomes per check, two more sequences are worth a row. The first has items 7 and 8 with counts of 1 and 2, checked in the order 8, 7, 8. The progress goes from (0, open) and (1, open) to (1, complete) and (1, open), and finally to (1, complete) and (2, complete), and only the last check completes the step. The second completes a step with id 7 and then sends 9 and -1, which must leave both the progress and the completion as they are.

The claim that nothing but the checked step changes is also weaker than it sounds. The step at index 0 has no items today, so only its state can be compared and there is no count on it to go wrong. I give it the same items as the checked step and compare its progress with the case's original items after each check. If an id were counted on the wrong step, the difference would show at once. The reference to that step is taken after both resizes, as the existing comment requires.

A failure inside the loop has to say which check it belongs to, because several checks can now fail under one test name. `SCOPED_TRACE` with the position and the id does that for every expectation in the loop body. I use non-fatal expectations throughout, so one wrong check does not hide the ones after it.

The test for indices outside the lists has the same flaw in another form. One `Log::Capture` spans all four calls, and only "no quest 1" and "has no step -1" are looked for. The calls with quest -1 and with step 1 could log nothing and the test would still pass. I move the capture into the loop and pair each call with its own text, so each line has to come from the call that caused it.

The two new texts, "no quest -1" and "has no step 1", are the existing ones with the other index filled in. The message probably comes from a single format per kind of index, and the manager's interface promises a log line for any quest or step index outside the list. After each call I also compare the only item's progress with 0 and open, and its step's state with `Unknown`. Id 1 matches that item, so a call that got through would give current 1 and a complete step.

The detail page has a gap of the same nature. The existing test counts item 7 without asking for a rebuild and then rebuilds with an id of -1, so the check that counts and the check that redraws are always different calls. If the page were redrawn before the item was counted, that test could not tell, because the step is already complete by the time the rebuild is requested.

The new test asks for the rebuild on both checks of item 7. In the test scene's quest data, step 4 needs two of that item and two of the five steps start out complete, so the page has to read "2/5" after the first check and "3/5" after the second. It also expects five live rows in `stepsListContainer` after each check. The page is rebuilt with one row per step, so a rebuild that left the previous rows in place would give ten.

I leave the number of `OnQuestListLoadCallback` calls out of the new test. A rebuild requested by `CheckQuest` probably raises it just as a direct call to `ShowStepDetail` does, but I would have to confirm that in the manager before asserting it. Apart from the tests, the opening comment needs a new sentence about the table, and `<tuple>` and `<utility>` are included for the types the tests now name. The manager itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives a QuestsManager through its public calls and reads back the quest data, callbacks and
- * list rows it leaves. A table of cases runs item checks against one step; the later fixture adds
- * a list, a row template and a detail panel and tests how they are built. Builds share
+ * list rows it leaves. A table of cases compares one step after each item check; the later fixture
+ * adds a list, a row template and a detail panel and tests how they are built. Builds share
  * currenQuestState, which works as a gate: one asked for while it reads InProgress is dropped, and
  * a finished one sets Complete and raises OnQuestListLoadCallback.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -21,16 +23,27 @@
 using testing::LiveChildren;
 using testing::QuestTestScene;
 
-// One step's items, the ids checked against it, and the outcome. An item reads id, needed count,
-// current, complete; currents and completes run parallel to items, so the three need equal
-// lengths.
+// Current and complete of each item, in the order of the items.
+using Progress = std::vector<std::pair<int, bool>>;
+
+Progress ProgressOf(const std::vector<QuestItemNeeded>& items) {
+  Progress progress;
+  for (const QuestItemNeeded& item : items) progress.emplace_back(item.current, item.complete);
+  return progress;
+}
+
+// One check and the step as it should read right after it.
+struct CheckOutcome {
+  int id;  // the item id checked
+  Progress progress;
+  bool stepComplete;
+};
+
+// One step's items and the checks made on it. An item reads id, needed count, current, complete.
 struct CheckCase {
   std::string name;
   std::vector<QuestItemNeeded> items;
-  std::vector<int> checks;  // item ids, in order
-  std::vector<int> currents;
-  std::vector<bool> completes;
-  bool stepComplete;
+  std::vector<CheckOutcome> checks;  // in the order they are made
   friend void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -38,25 +51,33 @@
 // and step stay open. An id of -1 completes a step whose items are already done, but unlike an
 // unrelated id such as 9 it does not mark a reached item complete.
 const std::vector<CheckCase> kCheckCases = {
-    {"ThreeMatchingChecksCompleteACountOfThree", {{7, 3, 0, false}}, {7, 7, 7}, {3}, {true}, true},
-    {"TwoOfThreeLeaveTheStepOpen", {{7, 3, 0, false}}, {7, 7}, {2}, {false}, false},
-    {"CurrentIsNotCappedAtCount", {{7, 1, 0, false}}, {7, 7}, {2}, {true}, true},
-    {"OtherIdsCountNothing", {{7, 1, 0, false}}, {8}, {0}, {false}, false},
-    {"MinusOneCompletesAStepWhoseItemsAreDone", {{7, 1, 1, true}}, {-1}, {1}, {true}, true},
-    {"MinusOneMarksNothingComplete", {{7, 1, 1, false}}, {-1}, {1}, {false}, false},
+    {"ThreeMatchingChecksCompleteACountOfThree",
+     {{7, 3, 0, false}},
+     {{7, {{1, false}}, false}, {7, {{2, false}}, false}, {7, {{3, true}}, true}}},
+    {"TwoOfThreeLeaveTheStepOpen",
+     {{7, 3, 0, false}},
+     {{7, {{1, false}}, false}, {7, {{2, false}}, false}}},
+    {"CurrentIsNotCappedAtCount",
+     {{7, 1, 0, false}},
+     {{7, {{1, true}}, true}, {7, {{2, true}}, true}}},
+    {"OtherIdsCountNothing", {{7, 1, 0, false}}, {{8, {{0, false}}, false}}},
+    {"MinusOneCompletesAStepWhoseItemsAreDone", {{7, 1, 1, true}}, {{-1, {{1, true}}, true}}},
+    {"MinusOneMarksNothingComplete", {{7, 1, 1, false}}, {{-1, {{1, false}}, false}}},
     {"ACheckOfAnyIdMarksReachedItems",
      {{7, 1, 1, false}, {8, 0, 0, false}},
-     {9},
-     {1, 0},
-     {true, true},
-     true},
+     {{9, {{1, true}, {0, true}}, true}}},
     {"OneCheckCountsTwoItemsOfTheSameId",
      {{5, 1, 0, false}, {5, 2, 0, false}},
-     {5},
-     {1, 1},
-     {true, false},
-     false},
-    {"AStepWithoutItemsCompletesOnAnyCheck", {}, {-1}, {}, {}, true},
+     {{5, {{1, true}, {1, false}}, false}}},
+    {"AStepWithoutItemsCompletesOnAnyCheck", {}, {{-1, {}, true}}},
+    {"EachItemWaitsForItsOwnId",
+     {{7, 1, 0, false}, {8, 2, 0, false}},
+     {{8, {{0, false}, {1, false}}, false},
+      {7, {{1, true}, {1, false}}, false},
+      {8, {{1, true}, {2, true}}, true}}},
+    {"LaterChecksKeepACompleteStepComplete",
+     {{7, 1, 0, false}},
+     {{7, {{1, true}}, true}, {9, {{1, true}}, true}, {-1, {{1, true}}, true}}},
 };
 
 class CheckQuestTest : public ::testing::TestWithParam<CheckCase> {};
@@ -70,17 +91,21 @@
   // Taken after both resizes, because growing either vector would leave the reference dangling.
   QuestStep& step = manager.questsList.quests[0].questSteps[1];
   step.itemsNeeded = c.items;
-  for (int id : c.checks) manager.CheckQuest(0, 1, id, false);
-
-  ASSERT_EQ(step.itemsNeeded.size(), c.currents.size());
-  for (std::size_t i = 0; i < c.currents.size(); ++i) {
-    EXPECT_EQ(step.itemsNeeded[i].current, c.currents[i]) << "item " << i;
-    EXPECT_EQ(step.itemsNeeded[i].complete, c.completes[i]) << "item " << i;
-  }
-  EXPECT_EQ(step.questState == QuestState::Complete, c.stepComplete);
-  // Nothing but the checked step changes.
-  EXPECT_EQ(manager.questsList.quests[0].questSteps[0].questState, QuestState::Unknown);
-  EXPECT_EQ(manager.questsList.quests[0].questState, QuestState::Unknown);
+  // Asks for the same items, so that a check counted on the wrong step shows here.
+  QuestStep& neighbour = manager.questsList.quests[0].questSteps[0];
+  neighbour.itemsNeeded = c.items;
+
+  for (std::size_t i = 0; i < c.checks.size(); ++i) {
+    const CheckOutcome& check = c.checks[i];
+    SCOPED_TRACE("check " + std::to_string(i) + ", id " + std::to_string(check.id));
+    manager.CheckQuest(0, 1, check.id, false);
+    EXPECT_EQ(ProgressOf(step.itemsNeeded), check.progress);
+    EXPECT_EQ(step.questState == QuestState::Complete, check.stepComplete);
+    // Nothing but the checked step changes.
+    EXPECT_EQ(ProgressOf(neighbour.itemsNeeded), ProgressOf(c.items));
+    EXPECT_EQ(neighbour.questState, QuestState::Unknown);
+    EXPECT_EQ(manager.questsList.quests[0].questState, QuestState::Unknown);
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -94,15 +119,19 @@
   manager.questsList.quests.resize(1);
   manager.questsList.quests[0].questSteps.resize(1);
   manager.questsList.quests[0].questSteps[0].itemsNeeded = {{1, 1, 0, false}};
-  Log::Capture log;
-  // Each pair puts one index just outside its list of length 1. Id 1 matches the only item, so a
+  const QuestStep& only = manager.questsList.quests[0].questSteps[0];
+  // Each call puts one index just outside its list of length 1. Id 1 matches the only item, so a
   // call that got through would raise current to 1.
-  for (auto [quest, step] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+  for (auto [quest, step, line] : {std::tuple{1, 0, "no quest 1"},
+                                   {-1, 0, "no quest -1"},
+                                   {0, 1, "has no step 1"},
+                                   {0, -1, "has no step -1"}}) {
+    Log::Capture log;  // one per call, so each has to log its own line
     manager.CheckQuest(quest, step, 1, true);
-  }
-  EXPECT_EQ(manager.questsList.quests[0].questSteps[0].itemsNeeded[0].current, 0);
-  EXPECT_TRUE(log.Contains("no quest 1"));
-  EXPECT_TRUE(log.Contains("has no step -1"));
+    EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(ProgressOf(only.itemsNeeded), (Progress{{0, false}})) << line;
+    EXPECT_EQ(only.questState, QuestState::Unknown) << line;
+  }
 }
 
 TEST(QuestsManager, PassesDetailAndStartRequestsOn) {
@@ -181,5 +210,17 @@
   EXPECT_EQ(detail->stepsCount->text, "3/5");
 }
 
+TEST_F(QuestsManagerBuildTest, AnAskedRebuildShowsTheCheckItCameWith) {
+  manager->questsList = Quests();
+  manager->ShowStepDetail(0, &detail->gameObject());
+  // Step 4 needs two of item 7, so the first check leaves it open and the second completes it.
+  for (const char* count : {"2/5", "3/5"}) {
+    manager->CheckQuest(0, 4, 7, true);
+    EXPECT_EQ(detail->stepsCount->text, count);
+    // One row per step: the rows of the page before are gone.
+    EXPECT_EQ(LiveChildren(*detail->stepsListContainer.Get()).size(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace pelko
